The single-line edit can only be worked through one character at a time. Ctrl with Left, Right or Delete does nothing, Ctrl+Shift with an arrow moves one character without extending the selection, and Ctrl+Backspace removes a single character. Correcting a long name or answer is therefore slow.

Ctrl+Left and Ctrl+Right should move the caret by a word, and adding Shift should extend the selection by the same step. Ctrl+Delete and Ctrl+Backspace should remove up to the word boundary, or just the selection if there is one. A password field should count as one single word.

The cause sits in onKeyDown. After the mouse press and the Shift case, a test returns true for Alt alone and for Ctrl alone, with the comment that the Ctrl shortcuts are carried out in onChar. That holds for the letter shortcuts, but an arrow key or Delete has no letter to arrive later. Ctrl+Left, Ctrl+Right and Ctrl+Delete are therefore accepted as handled and have no effect.

Ctrl and Shift together fall through differently. The comment on mods says that this pair matches none of the comparisons and the key is treated as unmodified. Ctrl+Shift+Left therefore takes the plain movement path with the step of -1 that delta gives, and that path collapses the selection. A user who expects a word to be selected loses whatever was selected before.

Backspace ignores Ctrl when nothing is selected: it deletes the range from c.x - 1 to c.x and decrements the caret. With "Ann Lee" and the caret at 7, Ctrl+Backspace leaves "Ann Le" today. It should leave "Ann " with the caret at 4.

First I need a definition of a word. I sort characters into three kinds: blanks, word characters and signs. Moving left skips blanks and then one run of a single kind. Moving right skips one run and then the blanks after it, so the caret lands on the start of the next word. Splitting at blanks alone would be simpler, but a web or mail address would then be one indivisible word, and that is just the sort of text where stopping at the dots helps.

A few characters need a deliberate choice. The apostrophe and U+2019 count as word characters, because a one-line field often holds names and "O'Brien" should be one step. The underscore counts too. The no-break space U+00A0 is treated as a blank explicitly, since the wide-character test for spaces usually leaves it out. Both halves of a surrogate pair are signs, so no boundary can fall between them.

Classification uses utf8Locale, the same locale as the case mapping, so accented letters are word characters whatever LC_ALL says. That function falls back to the plain C locale where C.UTF-8 is missing. There an accented letter probably becomes a sign and splits a word, which costs extra stops but leaves every position valid. I accept that, because case mapping is already limited to ASCII letters in the same situation.

Take "Ann Lee, Rome", which has 13 characters, with the caret at 13. Ctrl+Left now stops at 9, then 7, then 4, then 0. Going back, Ctrl+Right stops at 4, 7, 9 and 13. The comma is its own run, so leftward movement stops before it, and rightward movement from 7 passes the comma and the blank together. Under the present code each of these presses leaves the caret where it is.

For the key handling I keep the existing structure and let delta return a larger step. It already returns long distances for Home and End, and the Shift branch already passes whatever it returns to extendSelection and moveCursor. A word step is therefore just another signed distance. A separate word branch with its own caret and selection handling would repeat that code and could drift away from it. The Shift branch now also accepts Ctrl+Shift when the key is an arrow.

I limit the new modifier handling to the keys that have a word meaning. Ctrl with any key other than the two arrows and Delete is still swallowed, and Alt alone is too. Ctrl+Shift with a key that is not an arrow is still treated as unmodified, so Ctrl+Shift+Delete still removes one character when nothing is selected. Giving those combinations a new meaning is a separate decision.

In the Delete handling, the branch for an empty selection removes the range from c.x to c.x + 1. With Ctrl, the end of that range becomes the next word boundary, so "Ann Lee" with the caret at 0 becomes "Lee". The caret stays at c.x either way, so what follows needs no adjustment. When something is selected the other branch runs as before, and Ctrl+Delete removes the selection and no word beyond it. Backspace tests the selection first in the same way.

A password field needs its own rule. Stops at word boundaries would follow the real text while the user sees only mask characters, so the caret would jump to places that look arbitrary on screen. With m_asPassword set, a left step goes to 0 and a right step goes to the end of the text, and both deletions follow the same rule.

The helpers clamp the starting position to the text length. A text can be shortened after the caret was set, and the helpers index the characters directly, so a stale caret must not carry them outside the string. At either end of the text they return the position they started from. Ctrl+Left at 0 then gives a step of 0, and Ctrl+Delete at the end still fails the existing test against getLength() and deletes nothing.

One input detail remains to be checked on each platform. I react to Backspace as it already arrives in onChar and look only at the added Ctrl. Some systems may deliver Ctrl+Backspace as character 127, but the Delete key can probably produce that code as well. Acting on 127 could then remove a word on both sides of the caret for one Ctrl+Delete, so I leave it alone. Ctrl+H probably gives the same code as Backspace and would then also remove a word.

A test should walk "Ann Lee, Rome" in both directions and check the stops above. It should check that Ctrl+Shift+Left from 13 selects 9 to 13, and that Ctrl+Shift+Right from there empties the selection again. It should also cover "O'Brien" as one step, both deletions with and without a selection, a read-only field that lets Ctrl+Left move but refuses Ctrl+Backspace, and a password field containing a blank, where Ctrl+Left from the end goes straight to 0. Plain arrows, Delete and Backspace should still work on a single character.

@@ -66,6 +66,63 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return loc;
+}
+
+// What the word movements distinguish: they pass over blanks and stop where a run of word
+// characters meets a run of signs.
+enum class SleCharKind { Blank, Word, Sign };
+
+// The no-break space is named because the locale's test for spaces leaves it out. The apostrophes,
+// typed and typographic, belong to the word, so "O'Brien" is one word. Both halves of a surrogate
+// pair are signs, so no word boundary falls between them.
+SleCharKind sleCharKind(char16_t c)
+{
+    const auto wide = static_cast<wint_t>(c);
+    if (c == 0xA0 || iswspace_l(wide, utf8Locale()))
+        return SleCharKind::Blank;
+    if (c == u'_' || c == u'\'' || c == 0x2019 || iswalnum_l(wide, utf8Locale()))
+        return SleCharKind::Word;
+    return SleCharKind::Sign;
+}
+
+// The start of the word before a position: blanks are skipped first and then one run of a single
+// kind. In "Ann Lee, Rome" the positions from the end are 9, 7, 4 and 0. A masked text is one
+// word, because its real boundaries mean nothing beside the mask on the screen.
+std::int32_t wordLeftOf(const TWWString& text, std::int32_t from, bool masked)
+{
+    if (masked)
+        return 0;
+    const std::u16string_view chars = text.view();
+    // The caret may be older than the text and lie beyond its end.
+    auto at = static_cast<std::size_t>(std::clamp(from, 0, static_cast<std::int32_t>(chars.size())));
+    while (at > 0 && sleCharKind(chars[at - 1]) == SleCharKind::Blank)
+        --at;
+    if (at > 0) {
+        const SleCharKind kind = sleCharKind(chars[at - 1]);
+        while (at > 0 && sleCharKind(chars[at - 1]) == kind)
+            --at;
+    }
+    return static_cast<std::int32_t>(at);
+}
+
+// The start of the word after a position, or the end of the text: one run of a single kind is
+// skipped and then the blanks behind it. In "Ann Lee, Rome" the positions from 0 are 4, 7, 9 and
+// 13. For a masked text it is always the end.
+std::int32_t wordRightOf(const TWWString& text, std::int32_t from, bool masked)
+{
+    const std::u16string_view chars = text.view();
+    const auto length = static_cast<std::int32_t>(chars.size());
+    if (masked)
+        return length;
+    auto at = static_cast<std::size_t>(std::clamp(from, 0, length));
+    if (at < chars.size()) {
+        const SleCharKind kind = sleCharKind(chars[at]);
+        while (at < chars.size() && sleCharKind(chars[at]) == kind)
+            ++at;
+    }
+    while (at < chars.size() && sleCharKind(chars[at]) == SleCharKind::Blank)
+        ++at;
+    return static_cast<std::int32_t>(at);
 }
 
 } // namespace
@@ -683,15 +740,21 @@
     return true;
 }
 
-// Handles the mouse press, caret movement, Shift selection and Delete; printable keys, Backspace
-// and the Ctrl shortcuts arrive in onChar instead. Each path returns true, so HandleEvent answers
-// with this edit even for keys that do nothing here.
+// Handles the mouse press, caret movement, Shift selection and Delete, the arrows and Delete also
+// by whole words with Ctrl. Printable keys, Backspace and the Ctrl shortcuts with a letter arrive
+// in onChar instead. Each path returns true, so HandleEvent answers with this edit even for keys
+// that do nothing here.
 bool UISingleLineEdit::onKeyDown(IEvent* event)
 {
     const std::int32_t key = event->key();
-    // Other modifier bits are masked off so that the comparisons below mean one modifier alone.
-    // Ctrl and Shift together match none of them and the key is treated as unmodified.
+    // Other modifier bits are masked off so that the comparisons below mean exactly the modifiers
+    // they name. Ctrl and Shift together count only with an arrow key; any other key is then
+    // treated as unmodified.
     const std::uint32_t mods = event->modifiers() & (EventModifier::Alt | EventModifier::Shift | EventModifier::Ctrl);
+    const bool arrowKey = key == kKeyLeft || key == kKeyRight;
+    const bool ctrlShiftArrow = arrowKey && mods == (EventModifier::Ctrl | EventModifier::Shift);
+    // The arrows and Delete work on words instead of characters.
+    const bool byWord = ctrlShiftArrow || (mods == EventModifier::Ctrl && (arrowKey || key == kKeyDelete));
     if (key == 1) {
         const IRect& r = m_screenRect;
         // The right and bottom edges lie outside. A press outside the rectangle moves nothing but
@@ -710,7 +773,8 @@
         return true;
     }
     // The signed number of characters the key moves the caret: with 8 characters and the caret at
-    // 3, End gives 5 and Home gives -3. Other keys give 0.
+    // 3, End gives 5 and Home gives -3. By words the arrows go to the next boundary: in "Ann Lee"
+    // with the caret at 7, Left gives -3. Other keys give 0.
     auto delta = [&]() -> std::int32_t {
         switch (key) {
         case kKeyEnd:
@@ -718,15 +782,15 @@
         case kKeyHome:
             return -m_caret.x;
         case kKeyLeft:
-            return -1;
+            return byWord ? wordLeftOf(m_text.getTextString(), m_caret.x, m_asPassword) - m_caret.x : -1;
         case kKeyRight:
-            return 1;
+            return byWord ? wordRightOf(m_text.getTextString(), m_caret.x, m_asPassword) - m_caret.x : 1;
         default:
             return 0;
         }
     };
     const bool moveKey = key == kKeyEnd || key == kKeyHome || key == kKeyLeft || key == kKeyRight;
-    if (mods == EventModifier::Shift) {
+    if (mods == EventModifier::Shift || ctrlShiftArrow) {
         // extendSelection runs while m_caret still holds the old place; the caret is moved on a
         // copy and stored afterwards.
         const std::int32_t d = delta();
@@ -737,8 +801,9 @@
             setCaret(c);
         return true;
     }
-    // Swallowed here, because the shortcuts with Ctrl are carried out in onChar.
-    if (mods == EventModifier::Alt || mods == EventModifier::Ctrl)
+    // Swallowed here, because the shortcuts of Ctrl with a letter are carried out in onChar. Only
+    // the keys that work on words go on.
+    if (mods == EventModifier::Alt || (mods == EventModifier::Ctrl && !byWord))
         return true;
     if (moveKey) {
         // Moves a copy and stores it through setCaret, whose clamping keeps Left at position 0 and
@@ -754,8 +819,12 @@
         TCursor c = m_caret;
         bool deleted = false;
         if (m_selection.isEmpty()) {
-            if (c.x < getLength())
-                deleted = m_text.deleteRange(TSelection(c.x, c.x + 1));
+            if (c.x < getLength()) {
+                // With Ctrl the rest of the word goes, together with the blanks behind it.
+                const std::int32_t end =
+                    byWord ? wordRightOf(m_text.getTextString(), c.x, m_asPassword) : c.x + 1;
+                deleted = m_text.deleteRange(TSelection(c.x, end));
+            }
         } else {
             // Taken before deleteSelection, which empties the selection.
             const std::int32_t length = m_selection.high() - m_selection.low();
@@ -874,8 +943,13 @@
         if (!refusesEdits()) {
             if (!m_selection.isEmpty()) {
                 deleteSelection(c);
-            } else if (c.x > 0 && m_text.deleteRange(TSelection(c.x - 1, c.x))) {
-                --c.x;
+            } else if (c.x > 0) {
+                // Backspace takes one character, and with Ctrl everything back to the start of the
+                // word: "Ann Lee" with the caret at 7 becomes "Ann ".
+                const std::int32_t from =
+                    mods == EventModifier::Ctrl ? wordLeftOf(before, c.x, m_asPassword) : c.x - 1;
+                if (m_text.deleteRange(TSelection(from, c.x)))
+                    c.x = from;
             }
         }
     } else if (code == 27) {
